The fixed item's title can end up wrong when something happens while a temporary title is still showing. A title shown immediately, such as a failure text, or the cancelling text is replaced by the older title as soon as the temporary one expires. A reset item gets its old title back in the same way. If a second temporary title arrives before the first has ended, the first one stays on as the permanent title. Immediate titles, the cancelling text and a reset should hold, and consecutive temporary titles should give way to the real title, so that users can trust what the dialog says.

The title label has two kinds of content. A lasting title describes the item, and a temporary text covers it for a limited time. While a temporary text shows, the lasting title waits in savedTitle and savedColour, and titleTimer decides when OnAnimationEnd writes it back. This works as long as nothing else touches the title before the timer ends. SetTitle, SetCancelling and Reset can all do so, and they do not all respect the running timer.

The first fault is in the kTitleImmediate path of SetTitle. It calls showNow, which writes the text, tooltip and colour, and leaves titleTimer alone. If a temporary text is running, the timer still expires later, and OnAnimationEnd then writes savedTitle and savedColour over the title that was meant to replace the message. The immediate title therefore lasts only for the remainder of the temporary one.

Take a label showing "Sending" in black. SetTitle is called with "Connecting" and a delay of 1200, so savedTitle becomes "Sending" and savedColour black. After 400 ms, SetTitle is called with "No space", kTitleImmediate and red. Under the present lines the label turns to "No space" in red, and about 800 ms later it goes back to "Sending" in black, while the tooltip still says "No space". With the timer ended first, "No space" stays in red.

The second fault is in the temporary path. It always copies the label's present text and colour into savedTitle and savedColour, even when the label already holds a temporary text. Starting from "Sending" again, a temporary "Preparing" at 0 ms and a temporary "Connecting" at 500 ms, both with a delay of 1200, leave savedTitle at "Preparing". At about 1700 ms the label returns to "Preparing" and stays there, although that text was only meant to show briefly. The real title is lost.

The same overwrite also discards a title that is waiting. A delay of 0 during a temporary text stores its text and colour in savedTitle and savedColour, to be shown once the message ends. If another temporary text follows before that, the present code replaces the waiting title with the message on the label, so the waiting title never appears. The right rule is to save from the label only when no temporary text is running, because otherwise the saved fields already hold the correct title.

SetCancelling has the same weakness as the immediate path. It writes the label and the tooltip directly and ignores the timer, so a running temporary text later brings the saved title back over the cancelling text. FileTransferView calls SetCancelling together with ClearSpeedAndTime when a transfer is being cancelled, and at that point the user needs to see that the request was taken. Falling back to the earlier title suggests that it was not.

Reset is the third place where the timer outlives its purpose. It writes an empty text to the title and the other labels, but a running timer then puts savedTitle into the cleared title label. The item ends up with no file name, size or speed and yet with a title. Ending the temporary text before the loop keeps the title empty, as the loop intends.

Calling Stop alone in these three places would be the smallest fix, but it leaves a detail about colour. The toolkit does not call OnAnimationEnd from Stop, so the label would keep the colour it has during the temporary text. SetCancelling sets no colour of its own, and a waiting title may have stored a different one in savedColour. If the label is red and a black title is waiting, a bare Stop would leave the cancelling text red for good.

For that reason I want a small local function, EndTemporaryTitle, that stops a running timer and then restores the saved title and colour exactly as the normal expiry does. The caller writes its own text straight afterwards. The cancelling text then appears in the colour of the lasting title, and the label is in a consistent state before each new write. The intermediate text should not be painted, because the toolkit defers repaints to the UI loop and all of this happens within one call.

OnAnimationEnd should use the same restoring code, so that the early end and the regular end cannot drift apart. I move its body into RestoreSavedTitle and keep the check that title exists. The tooltip behaviour stays as the present comment describes it: after a regular expiry it keeps the temporary text. That is a deliberate note in the code and a separate question from which title wins, so I leave it alone.

These functions belong in the anonymous namespace, taking a UIFixedItemHelper reference. The helper's fields are public, so no new member is needed and the class declaration stays as it is. PutTitleText covers the pair of SetText and SetToolTip calls that the temporary path, showNow and SetCancelling each repeat today. HasTemporaryTitle names the timer check that SetTitle already makes for a delay of 0, and which the saving rule now needs as well.

For consecutive temporary texts I do not call EndTemporaryTitle, although restoring and then saving again would give the same saved title. It would also switch the label to savedColour in the middle of a message, whereas today the second message keeps the colour that the label has. Skipping the save is simpler and leaves that as it is. The timer is still given the new duration, stopped and started, so the second message gets its full time. Start returns false on a running animation, so the Stop before it has to remain.

One consequence reaches later callers. After an immediate title the timer no longer runs, so a following title with a delay of 0 is shown at once, where today it would wait for the old timer to expire. I think this is correct, since there is no message left to wait behind. A delay of 0 during a message that is still running keeps waiting as before, and so does a delay that turns negative as int32 without being kTitleImmediate.

Tests should let the clock pass the end of the temporary duration, because every one of these faults appears only then. One case sets an immediate red title during a temporary one and checks both text and colour afterwards. Others call SetCancelling and Reset during a temporary title and expect the cancelling text and an empty label. Two overlapping temporary titles should return to the original title, and with a delay of 0 between them they should end in that waiting title and its colour.

@@ -4,8 +4,9 @@
  * from the item's state, then fills the channel, name, size and icon; UpdateSpeedAndTime and
  * SetProgress refresh the item while it sends. Every title goes through SetTitle, where a one-shot
  * VariantAnimation holds a temporary text and the helper's OnAnimationEnd then restores the saved
- * title and colour. Several methods do nothing unless every control IsComplete checks was found;
- * the others check only the controls they touch.
+ * title and colour, unless an immediate title, SetCancelling or Reset ends the temporary text
+ * earlier. Several methods do nothing unless every control IsComplete checks was found; the others
+ * check only the controls they touch.
  */
 #include "UIFixedItem.h"
 
@@ -40,6 +41,35 @@
     }
     return UITransferTexts::FilesCountText(
         info.files.empty() ? 1 : static_cast<int>(info.files.size()));
+}
+
+// True while the label shows a temporary text and the lasting title waits in savedTitle and
+// savedColour.
+bool HasTemporaryTitle(const UIFixedItemHelper& h) {
+    return h.titleTimer && h.titleTimer->IsRunning();
+}
+
+// Writes the title's text and tooltip; its colour stays as it is. The label must exist.
+void PutTitleText(UIFixedItemHelper& h, const std::wstring& text) {
+    h.title->SetText(text.c_str());
+    h.title->SetToolTip(text.c_str());
+}
+
+// Puts the saved title and colour back (the tooltip keeps the temporary text).
+void RestoreSavedTitle(UIFixedItemHelper& h) {
+    if (h.title) {
+        h.title->SetText(h.savedTitle);
+        h.title->SetTextColor(h.savedColour);
+    }
+}
+
+// Ends a running temporary title before its time, so that its timer cannot overwrite what the
+// caller writes next. Stop does not call OnAnimationEnd, so the saved title is restored here.
+void EndTemporaryTitle(UIFixedItemHelper& h) {
+    if (HasTemporaryTitle(h)) {
+        h.titleTimer->Stop();
+        RestoreSavedTitle(h);
+    }
 }
 
 }  // namespace
@@ -83,11 +113,7 @@
 }
 
 void UIFixedItemHelper::OnAnimationEnd(DuiLib::VariantAnimation*) {
-    // The temporary title ends: back to the saved one (the tooltip keeps the temporary text).
-    if (title) {
-        title->SetText(savedTitle);
-        title->SetTextColor(savedColour);
-    }
+    RestoreSavedTitle(*this);
 }
 
 UIFixedItem::UIFixedItem(DuiLib::CPaintManagerUI* manager)
@@ -177,6 +203,8 @@
     if (!h.IsComplete()) {
         return;
     }
+    // Otherwise the timer would write the saved title into the cleared label.
+    EndTemporaryTitle(h);
     for (DuiLib::CLabelUI* label : {h.title, h.fileName, h.fileSize, h.speed, h.timeLeft}) {
         label->SetText(L"");
     }
@@ -206,14 +234,15 @@
     }
 }
 
-// Writes the label directly instead of through SetTitle, so the label's colour stays as it was.
+// Does not go through SetTitle, so the text appears in the colour of the lasting title. A running
+// temporary title ends first; its timer would otherwise replace the cancelling text.
 void UIFixedItem::SetCancelling() {
-    if (DuiLib::CLabelUI* title = helper->title) {
-        const std::wstring text =
-            UIEx::UIStringLocale::GetString(L"IDS_FILETRANSFER_FIXED_ITEM_CANCELLING");
-        title->SetText(text.c_str());
-        title->SetToolTip(text.c_str());
-    }
+    UIFixedItemHelper& h = *helper;
+    if (!h.title) {
+        return;
+    }
+    EndTemporaryTitle(h);
+    PutTitleText(h, UIEx::UIStringLocale::GetString(L"IDS_FILETRANSFER_FIXED_ITEM_CANCELLING"));
 }
 
 void UIFixedItem::ClearSpeedAndTime() {
@@ -248,8 +277,9 @@
     h.timeLeft->SetToolTip(left.c_str());
 }
 
-// DELAYMS chooses the path. kTitleImmediate shows the text at once. A delay of 1 ms up to
-// INT32_MAX ms shows a temporary text and restarts the timer. A delay of 0, or one that turns
+// DELAYMS chooses the path. kTitleImmediate ends a running temporary text and shows the text at
+// once. A delay of 1 ms up to INT32_MAX ms shows a temporary text and restarts the timer; the
+// lasting title stays saved through consecutive temporary texts. A delay of 0, or one that turns
 // negative as int32, shows the text at once unless a temporary text is running; in that case it
 // becomes the title restored when the timer ends.
 void UIFixedItem::SetTitle(const std::wstring& text, unsigned delayMs, DWORD colour) {
@@ -257,29 +287,28 @@
     if (!h.IsComplete()) {
         return;
     }
-    auto showNow = [&] {
-        h.title->SetText(text.c_str());
-        h.title->SetToolTip(text.c_str());
-        h.title->SetTextColor(colour);
-    };
     if (delayMs == kTitleImmediate) {
-        showNow();
+        EndTemporaryTitle(h);
     } else if (static_cast<int32_t>(delayMs) >= 1 && h.titleTimer) {
-        // The label's present text and colour are saved for OnAnimationEnd; COLOUR is not applied
-        // to the temporary text.
-        h.savedTitle = h.title->GetText();
-        h.savedColour = h.title->GetTextColor();
-        h.title->SetText(text.c_str());
-        h.title->SetToolTip(text.c_str());
+        // The label's present text and colour are saved for OnAnimationEnd, unless the label shows
+        // a temporary text: then the lasting title is saved already.
+        if (!HasTemporaryTitle(h)) {
+            h.savedTitle = h.title->GetText();
+            h.savedColour = h.title->GetTextColor();
+        }
+        // COLOUR is not applied to the temporary text.
+        PutTitleText(h, text);
         h.titleTimer->SetDuration(static_cast<int>(delayMs));
         // Stop before Start restarts the timer with the new duration if it was already running.
         h.titleTimer->Stop();
         h.titleTimer->Start();
-    } else if (h.titleTimer && h.titleTimer->IsRunning()) {
+        return;
+    } else if (HasTemporaryTitle(h)) {
         // Shown once the temporary message ends.
         h.savedTitle = text.c_str();
         h.savedColour = colour;
-    } else {
-        showNow();
-    }
-}
+        return;
+    }
+    PutTitleText(h, text);
+    h.title->SetTextColor(colour);
+}
